Finding where a hit lies on a block face is spread over several places. `faceUv` hands back fractions through two output parameters, and both `shadeSurface` and the water ripples in `shadeRay` then multiply them by 16 and round down on their own. `cornerShade` repeats the in-cell clamping with a different upper limit, and `faceUv` clamps `v` a second time to keep the index in range. Work out the position within the cell once and the texel of a hit once, so these places cannot drift apart. Rendered pixels must stay exactly as they are.

`faceUv` turns a hit into two floats in 0..1, but neither `shadeSurface` nor the ripple code in `shadeRay` wants a fraction. `shadeSurface` passes `int(u * 16)` and `int(v * 16)` to `texel`, and `shadeRay` computes `std::floor(u * 16) / 16` for both coordinates so that ripples stay constant over a texel. The grid size is therefore written out at each use, and each function first declares two zeroed floats just to have something to pass by reference. If one conversion changed and the other did not, ripples would no longer line up with the texels painted on the same face.

The clamping is the second awkward part. `faceUv` limits the in-cell position to 0.9999f only so that a later multiplication by 16 stays below 16, which means it guards against something its callers do. It then has to clamp `v` again, because `1 - local(1)` can be exactly 1. `cornerShade` takes the same difference between `hit.position` and `hit.cell` for `f1` and `f2`, but clamps it to 1.0f. So the same quantity exists with two upper limits, and only a comment explains why.

I want to separate the two ideas. `cellFraction` gives the clamped position along one axis in 0..1, and `cornerShade` uses it directly because it blends continuously across the face. `faceTexel` builds on it and returns integer indices in a small `FaceTexel` struct. The protection against index 16 then sits beside the multiplication that could produce it, as a `std::min` with 15, and the 0.9999f limit is no longer needed.

The limit of 1 is the right one to share. If `cornerShade` took 0.9999f instead, its blend weights at a cell's far edge would change slightly, and the pixels there could change too. A helper with the limit as a parameter would keep both values alive, along with the question of which one a new caller should pass. Keeping `faceUv` and only wrapping the multiplication would leave the output parameters and the double clamp in place.

The choice of axes also becomes shorter. In the present branches, `u` comes from axis 2 when the hit axis is 0 and from axis 0 otherwise, while `v` comes from axis 2 on a horizontal face and from the inverted height on both kinds of side face. Two conditional expressions say this directly, and the side faces no longer repeat the height inversion.

An ordinary hit shows that the result holds. Take axis 0, `cell` {5, 2, 7} and `position` (5, 2.3, 7.6). Today `u` is about 0.6 and `v` about 0.7, so the texel is 9 across and 11 down. The new code takes the same fractions, multiplies them by 16 and gets 9 and 11 as well. For water, dividing the integer index by 16.0f gives the same float as dividing the floored product by 16, so `px` and `pz` keep their values and so do the noise inputs made from them.

The edges need more care. With the height exactly at the bottom of the cell, the fraction is 0 and `1 - 0` is 1; today the second clamp makes that 0.9999, which gives index 15, and the new code computes 16 and limits it to 15. With the height exactly at the top, today's `v` is about 0.0001 and gives index 0, while the new value is 0 and also gives 0. A fraction between 0.9999 and 1 maps to index 15 under both versions, or to 0 when it is inverted. Positions slightly outside the cell are clamped first, so no negative index can arise.

Since the aim is identical output, a useful test renders a block icon and a small scene with water before and after the change and compares the pixels exactly. `renderBlockIcon(Grass, 128, 4)` produces the saved icon, so it is a natural input, and the water scene covers the ripple path. The helpers are internal to this file, so the signatures of `renderWorld` and `renderBlockIcon` stay as they are and their callers need no changes.

@@ -357,26 +357,23 @@
   return n;
 }
 
-// Face-local coordinates in 0..1: u across, v down (v = 0 at the top of a side face).
-void faceUv(const Hit& hit, float& u, float& v) {
-  auto local = [&](int axis) {
-    float p = component(hit.position, axis) - hit.cell[axis];
-    // The upper limit keeps the texel index in range: 0.9999 * 16 is below 16, so the index is at
-    // most 15.
-    return std::clamp(p, 0.0f, 0.9999f);
-  };
-  if (hit.axis == 1) {
-    u = local(0);
-    v = local(2);
-  } else if (hit.axis == 0) {
-    u = local(2);
-    v = 1 - local(1);
-  } else {
-    u = local(0);
-    v = 1 - local(1);
-  }
-  // Needed again because 1 - local(1) can be exactly 1, which would index texel 16.
-  v = std::clamp(v, 0.0f, 0.9999f);
+// How far into its cell the hit lies along an axis, in 0..1 with both ends possible.
+float cellFraction(const Hit& hit, int axis) {
+  return std::clamp(component(hit.position, axis) - hit.cell[axis], 0.0f, 1.0f);
+}
+
+// Texel indices in 0..15: u across, v down (v = 0 at the top of a side face).
+struct FaceTexel {
+  int u = 0;
+  int v = 0;
+};
+
+FaceTexel faceTexel(const Hit& hit) {
+  // A fraction of exactly 1 would index texel 16, so it counts as part of the last one.
+  auto index = [](float fraction) { return std::min(int(fraction * 16), 15); };
+  float across = cellFraction(hit, hit.axis == 0 ? 2 : 0);
+  float down = hit.axis == 1 ? cellFraction(hit, 2) : 1 - cellFraction(hit, 1);
+  return {index(across), index(down)};
 }
 
 // Corner shadows: each face corner darkens with the solid blocks around it in front of
@@ -402,8 +399,8 @@
     // Otherwise each solid cell takes one from 3.
     return (s1 && s2) ? 0.0f : float(3 - (s1 + s2 + c));
   };
-  float f1 = std::clamp(component(hit.position, a1) - hit.cell[a1], 0.0f, 1.0f);
-  float f2 = std::clamp(component(hit.position, a2) - hit.cell[a2], 0.0f, 1.0f);
+  float f1 = cellFraction(hit, a1);
+  float f2 = cellFraction(hit, a2);
   float v00 = vertex(-1, -1);
   float v10 = vertex(1, -1);
   float v01 = vertex(-1, 1);
@@ -472,11 +469,9 @@
 }
 
 Rgba shadeSurface(const Scene& scene, const Hit& hit) {
-  float u = 0;
-  float v = 0;
-  faceUv(hit, u, v);
+  FaceTexel at = faceTexel(hit);
   FaceKind face = hit.axis != 1 ? Side : (hit.sign > 0 ? Top : Bottom);
-  Rgba base = texel(hit.block, face, int(u * 16), int(v * 16));
+  Rgba base = texel(hit.block, face, at.u, at.v);
   if (hit.block == Lantern) {
     // A lantern shows its own brightness and skips shadows and corner shading.
     return scaled(base, 1.1f);
@@ -539,11 +534,9 @@
     return fogged(scene, water, origin, dir, hit.t);
   }
   // Gentle ripples, constant over each texel so they stay pixel-sized like the textures.
-  float u = 0;
-  float v = 0;
-  faceUv(hit, u, v);
-  float px = hit.cell[0] + std::floor(u * 16) / 16;
-  float pz = hit.cell[2] + std::floor(v * 16) / 16;
+  FaceTexel at = faceTexel(hit);
+  float px = hit.cell[0] + at.u / 16.0f;
+  float pz = hit.cell[2] + at.v / 16.0f;
   // Centred on zero, so the ripples tilt the surface equally both ways, by at most 0.035 per axis.
   // Separate seeds keep the x and z tilts independent.
   float rx = valueNoise(px * 1.7f, pz * 0.9f, 91) - 0.5f;
